The CWOP upload loop fixes the time of its next packet as a moment on the system clock. If that clock is then set back by hours, for example by a time correction shortly after start-up, the station sends nothing until the clock has caught up with the old moment again. When the clock is set back to before the reading that the wait was worked out from, the loop should choose its next slot from the corrected time and from the settings as they stand then. Otherwise a station can silently drop out for hours.

CwopUploadLoop keeps one piece of state between packets, the optional time point due. After each upload it is set to the result of nextCwopSlot for the now that was read at the top of that pass, and from then on the loop only asks whether now >= *due. That test is sound while the clock moves forward. Because due is an absolute system_clock moment, however, setting the clock back lengthens the wait by the size of the correction, and nothing in the loop looks at due again until it is reached.

Take station CW1234 with an interval of 10, so that its slots are the minutes 4, 14, 24 and so on. A packet goes out at 12:04 and due becomes 12:14. At 12:06 the clock is corrected to 09:06. Under the present lines every pass compares a time shortly after nine with 12:14, so the next packet follows more than three hours later, although the station is connected and its settings are fine. UploadToService is not called during that time, so this loop has no outcome to report to the view either.

The loop therefore has to know which clock reading due was worked out from. I keep the two together in a small struct, CwopPlan, with the members from and due, and the loop holds an optional CwopPlan instead of the bare time point. At the top of a pass, if there is a plan and now is earlier than plan->from, the plan is made again from now. In the example, 09:06 is earlier than 12:04, the shortest interval of five minutes leads to 09:11, and the next slot from there is 09:14. The packet goes out eight minutes after the correction.

I considered counting ticks, as the other loops do, because a tick count does not depend on the clock. That does not suit CWOP, whose packets belong in particular minutes of the hour, so the wall clock has to stay the reference. Sending at once when the clock jumps back would be simple too, but that packet would usually fall outside the station's slots and could come right after the previous one. Planning from now keeps the packet in a slot and leaves the usual distance, since nextCwopSlot counts the shortest interval from the minute it is given.

Comparing with from, rather than with the reading of the previous pass, is enough. If the clock goes from 12:10 back to 12:07, now is still after 12:04, due stays at 12:14, and the extra delay is only those three minutes. A correction that stays at or after from can never add more than the wait that was planned anyway. After a new plan, from equals the corrected now, so later passes do not plan again unless the clock goes back once more.

Two other moments need a look. During the first wait there is no plan, ticksToFirst does the counting, and the new check is skipped, so the first packet still comes after seven sleeps with the default schedule. If the clock is set back while UploadToService runs, the plan is still made from the now read before the upload, and the next pass sees an earlier time and corrects it.

Both places that plan need the same steps: read the Cwop configuration, parse the interval, work out the slots and ask for the next one. I put them in planCwopPacket, in an unnamed namespace just before the loop, so the two cannot drift apart. As a consequence, a new plan after a clock change also takes in a station or interval saved in the meantime, which matches what the loop already does after each upload. The signature of CwopUploadLoop stays as it is, so the upload thread and the tests call it as before. The comment at the top of the file should mention the new behaviour, and I include <chrono> because the struct names its types directly.

A test can use a virtual clock that the context's sleep advances, and set it back by three hours after the first packet. It should pin down that the second packet comes in the first permitted slot after the corrected time, and that only one is sent there. A second case should set the clock back by a few minutes without passing the last planning time, and expect the slot to stay where it was.

@@ -2,10 +2,12 @@
  * Drives the periodic uploads: each loop counts ticks of the context's sleep, calls
  * UploadToService once its wait has passed, and picks the next wait from whether that upload went
  * the regular way. The loops end once connected reads 0 or a stop is requested; CWOP instead waits
- * for clock slots worked out from its current settings.
+ * for clock slots worked out from its current settings, and works them out again when the clock is
+ * set back behind the reading they were based on.
  */
 #include "upload/upload_loops.h"
 
+#include <chrono>
 #include <optional>
 
 #include "upload/cwop_schedule.h"
@@ -58,20 +60,41 @@
     runUploadLoop(context, UploadService::OpenWeatherMap, kFiveMinuteSchedule, connected, stop);
 }
 
+namespace {
+
+// When the next CWOP packet is due, and the clock reading that was worked out from.
+struct CwopPlan {
+    std::chrono::system_clock::time_point from;
+    std::chrono::system_clock::time_point due;
+};
+
+// Plans the next packet after `from` with the settings as they are at the call.
+CwopPlan planCwopPacket(const UploadContext& context,
+                        std::chrono::system_clock::time_point from) {
+    const UploadServiceConfig config = context.configs.get(UploadService::Cwop);
+    const CwopSlots slots = cwopSlots(config.m_StationID, parseConfigInt(config.m_Interval));
+    return {from, nextCwopSlot(slots, from)};
+}
+
+}  // namespace
+
 void CwopUploadLoop(const UploadContext& context, const std::atomic<int>& connected,
                     std::stop_token stop, const UploadSchedule& ticks) {
     // One more than the wait so that the post-decrement test matches runUploadLoop: the counter
     // reads 7 down to 1 on the passes it skips and 0 on the eighth, again after seven sleeps.
     int ticksToFirst = ticks.firstWait + 1;
-    std::optional<std::chrono::system_clock::time_point> due;
+    std::optional<CwopPlan> plan;
     while (connected.load() != 0 && !stop.stop_requested()) {
         const auto now = context.clock();
-        if (due ? now >= *due : ticksToFirst-- <= 0) {
+        // The clock was set back: the old due time could be hours away, so the wait starts
+        // again from the corrected time. The packet still goes out in a slot, never at once.
+        if (plan && now < plan->from) {
+            plan = planCwopPacket(context, now);
+        }
+        if (plan ? now >= plan->due : ticksToFirst-- <= 0) {
             UploadToService(context, UploadService::Cwop, stop);
             // The settings may have changed meanwhile: the slots are worked out afresh.
-            const UploadServiceConfig config = context.configs.get(UploadService::Cwop);
-            due =
-                nextCwopSlot(cwopSlots(config.m_StationID, parseConfigInt(config.m_Interval)), now);
+            plan = planCwopPacket(context, now);
         }
         if (!context.sleep(stop, ticks.tick)) {
             return;
